The text that dump_sorted_set returns does not mark where a member or value ends. Contents with spaces, newlines or equals signs can therefore give the same text as different contents, and an equality check on two dumps passes wrongly. Dumps of different members, scores or values should differ, and bytes that do not print should appear readably. Plain printable members and values should look as they do today.

dump_sorted_set joins raw strings with separators that those strings may contain themselves. A sorted set entry becomes the member, a space, the score and a newline, and a hash entry becomes "value ", the member, an equals sign, the value and a newline. Redis strings can hold any byte, so these lines cannot always be read back in one way. The dumps of the library side and the raw side are taken in bench/measure.cpp, and the function exists so that such dumps can be compared. A collision therefore hides exactly the kind of difference that the comparison should find.

Two inputs show the collision. A set whose single member is "a 1", a newline and "b", with score 2, gives the lines "a 1" and "b 2" today. A set with member a at score 1 and member b at score 2 gives the same two lines. In the hash, field "k=x" with value "y" and field "k" with value "x=y" both give "value k=x=y". With escaping, the first set gives the single line "a\x201\x0ab 2", while the second keeps its two lines. The hash entries become "value k\x3dx=y" and "value k=x\x3dy".

I want an escape that leaves ordinary text alone, so each byte that is not printable ASCII, along with the space, the equals sign and the backslash, becomes \x and two hex digits. Escaping the backslash matters, because otherwise a member that literally contains the four characters \x20 would look like an escaped space. Length prefixes would also remove the ambiguity, but they would change every line and still put control bytes into the output. The cost of my choice is that UTF-8 text outside ASCII appears as hex, which is acceptable for text that is mainly compared.

The score needs no escaping, since it is the server's number text and contains neither a space nor an equals sign. This also keeps the two kinds of line apart: a member named "value" gives a line without an equals sign, whereas a hash line always has one. The hash pairs are sorted before they are written, and I escape after that sort. If I escaped first, the backslash would decide the position of special members, and the lines would no longer follow the order of the raw members.

A test should pin down both colliding pairs above and expect different dumps for each. It should also check that a member containing a literal backslash differs from one containing the byte that its text spells, and that a zero byte appears as \x00 without cutting the member short. Finally, a set with plain letters and digits should give the same text as before. Equal contents still give equal dumps, because the escape depends on nothing but the bytes of the string.

@@ -87,6 +87,31 @@
     return text.substr(at + 14, text.find_first_of("\r\n", at) - at - 14);
 }
 
+namespace {
+
+// One member or value as dump text. The dump's own separators (space, newline and '='), the
+// backslash and all bytes outside printable ASCII become \xNN, e.g. "a b" gives "a\x20b"; the
+// rest stands as it is. Different strings therefore never give the same text.
+std::string dump_text(const std::string& raw) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(raw.size());
+    for (const char ch : raw) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool printable = byte > 0x20 && byte < 0x7f;
+        if (printable && ch != '=' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string dump_sorted_set(RawConnection& admin, const std::string& main_key,
                             const std::string& values_key) {
     Reply type = admin.command({"TYPE", main_key});
@@ -95,7 +120,7 @@
     // ZRANGE WITHSCORES gives a flat array of member, score, member, score; the i + 1 bound keeps
     // a trailing odd element from being read.
     for (size_t i = 0; i + 1 < set->elements; i += 2) {
-        out += std::string(set->element[i]->str, set->element[i]->len) + " " +
+        out += dump_text(std::string(set->element[i]->str, set->element[i]->len)) + " " +
                std::string(set->element[i + 1]->str, set->element[i + 1]->len) + "\n";
     }
     Reply hash = admin.command({"HGETALL", values_key});
@@ -107,7 +132,10 @@
     // HGETALL's order is not fixed, so the pairs are sorted to make dumps of equal contents
     // compare equal.
     std::sort(values.begin(), values.end());
-    for (const auto& [member, value] : values) out += "value " + member + "=" + value + "\n";
+    // Escaped only after the sort, so the lines keep the order of the raw members.
+    for (const auto& [member, value] : values) {
+        out += "value " + dump_text(member) + "=" + dump_text(value) + "\n";
+    }
     return out;
 }
 
